The tests do not check that a book's language is recognised when its tag has unusual letter case, such as "zh-hant-tw" or "JA". Pin down how a tag's language and subtags are looked up, and that such a book gets the same body fonts as one with the usual spelling, because a miss would pick the wrong letter forms.

The header for language tags declares `primaryLanguage`, which gives the language in lower case, and `hasSubtag`, which compares without regard to case. Its own example says that "zh-hant-tw" has "Hant" and "TW". At the end of the family-list test, `bodyFamilies()` is checked for `japanese` and `arabic`, but nothing there compares a font list across two spellings of the same tag. If one of these lookups became case-sensitive, those two checks would probably still pass.

I want to cover this at two levels. Direct checks on the two lookup functions show which one broke. A comparison through `FontFallback` shows the effect on a book, since Chinese, Japanese and Korean share letters that are drawn differently and the language picks the forms. I compare against the `taiwanese` and `japanese` objects, which that test already has, instead of writing out the family lists again. The order of the families is then not stated once more, and the new font checks speak only about letter case.

For the lookups, "zh-Hant-TW" gives "zh", "JA" gives "ja" and "AR-eg" gives "ar". The tags "zh-Hant-TW", "zh-hant-tw" and "ZH-HANT-TW" must each have "Hant" and "TW". They must not have "Han", because a plain substring search would find it inside "Hant" although the tag names no such subtag. A bare "zh" must not have "Hant" either, as nothing in it names a script. For the fonts, `FontFallback("zh-hant-tw")` must give the same body list as `taiwanese`, and `FontFallback("JA")` the same as `japanese`.

The program itself needs no change. I expect `FontFallback` to use these same lookups, which is an inference from the headers and should be confirmed by running the tests. I leave out an empty tag, because the header does not say what `primaryLanguage` returns for one, and a test should not settle that by accident.

@@ -66,6 +66,20 @@
         // The direction is asked of the cleaned tag, so a refused one counts as left to right.
         EXPECT_EQ(isRightToLeft(languageTag(c.given)), c.rightToLeft) << c.given;
     }
+}
+
+TEST(LanguageTag, SubtagsAreFoundWholeAndInAnyLetterCase)
+{
+    EXPECT_EQ(primaryLanguage("zh-Hant-TW"), "zh");
+    EXPECT_EQ(primaryLanguage("JA"), "ja");
+    EXPECT_EQ(primaryLanguage("AR-eg"), "ar");
+    // "Han" is only the beginning of a subtag here, so the tag does not name it.
+    for (const char *tag : {"zh-Hant-TW", "zh-hant-tw", "ZH-HANT-TW"}) {
+        EXPECT_TRUE(hasSubtag(tag, "Hant")) << tag;
+        EXPECT_TRUE(hasSubtag(tag, "TW")) << tag;
+        EXPECT_FALSE(hasSubtag(tag, "Han")) << tag;
+    }
+    EXPECT_FALSE(hasSubtag("zh", "Hant"));
 }
 
 TEST(FontFallback, EveryFamilyListEndsInFontsForEveryScript)
@@ -113,6 +127,10 @@
     EXPECT_EQ(japanese.bodyFamilies(), R"("DejaVu Serif", serif, )" + jpTail);
     EXPECT_TRUE(arabic.bodyFamilies().starts_with(
         R"("Noto Sans Arabic", "DejaVu Serif", serif, "Noto Serif")"));
+
+    // languageTag() keeps the letter case a book gives, so the case must not change the fonts.
+    EXPECT_EQ(FontFallback("zh-hant-tw").bodyFamilies(), taiwanese.bodyFamilies());
+    EXPECT_EQ(FontFallback("JA").bodyFamilies(), japanese.bodyFamilies());
 }
 
 TEST(FontFallback, ExtendsTheFamiliesOfFontShorthandsAndStyleSheets)
